The offset just past the document element's start tag is tested with only one document, at the end of a test about files and size limits. That document is plain ASCII and goes only through check. Please give the offset a test of its own that keeps this document. It should add a byte order mark, a declaration, a tag inside a comment, non-ASCII and '>' characters in attribute values, and a child element, and cover parse as well as check.

The only look at startTagEnd here sits at the bottom of ReadsOnlyRegularFilesUpToTheLimit, after the mkfifo checks, although it has nothing to do with files. It builds one text, a comment of 107 bytes followed by a start tag of 9, and expects 116 from check. It never looks at checked.status, so a refused text would show up only as a wrong offset. It also says nothing about parse, which returns the same Result type.

That one document leaves the meaning of the offset mostly open. SafeXmlReader documents it as a count in bytes from the start of the data, just past the '>' of the document element's start tag, and valid when the status is Ok. A reader that counted characters, or counted from after a byte order mark, would still give 116 for this ASCII text. So would one that stopped at the first '>' after the element's name, because the value of b contains no such character.

I move the check into a test of its own and give it a small local table. Each row is split exactly where the offset belongs: head ends with the start tag, and tail is the rest. The expected value is then head.size(), so no row needs a hand-counted number or a search for a marker letter. The alternative is another field in the XmlCase table, but most rows there are rejected texts, for which the offset has no documented meaning. The present document stays as the first row.

Two rows show the difference. For the byte order mark followed by an a element, head is 3 + 3 bytes, so the expected offset is 6, while counting from after the mark would give 3. For the element with v="1>2" and w='/>', head is 18 bytes, while stopping at the first '>' would give 8. The present lines try neither input. The row with the euro sign expects 11 bytes where a count of characters would give 9. The row with a child element expects 3, so a later start tag must not replace the first one. The row with the declaration puts a tag inside a comment, which must not be taken for the document element.

Each row asserts Ok before comparing offsets, because the offset is only defined then, and it does so for both check and parse. I rely on the documented Result for parse, whose implementation probably carries over what check found. I leave out a document element written as an empty-element tag, since the documentation speaks of a start tag and I do not want to pin down a reading it does not spell out. SCOPED_TRACE prints the document, so a failure inside the loop can be traced to its row. The comment at the top of the file also needs a sentence about the new test, since it lists what the tests do.

@@ -3,8 +3,9 @@
  * document and the reported offset. A table of XmlCase entries feeds one parameterised test, which
  * calls check and then parse on the same bytes and expects both to agree. Two further tests work
  * on files in temporary folders: one writes a tree with JUCE and reads it back, the other tries
- * size limits and paths that are not regular files. The tests share only constants and helpers, so
- * they can run in any order.
+ * size limits and paths that are not regular files. The last test compares the reported offset with
+ * the known end of the start tag in several documents. The tests share only constants and helpers,
+ * so they can run in any order.
  */
 #include "app/SafeXmlReader.h"
 #include "app/ControllerTestSupport.h"
@@ -196,14 +197,40 @@
     // from the file type and not from permissions.
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ(SafeXmlReader::readFile(fifo, size).status, Status::NotAFile);
-
-    // The start of the document element is where the framework looks for it.
-    const std::string text = "<!--" + std::string(100, 'c') + "--><a b=\"c\">x</a>";
-    const SafeXmlReader::Result checked = SafeXmlReader::check(text.data(), text.size());
-    // The comment takes 4 + 100 + 3 = 107 characters and the start tag 9, so the offset is 116,
-    // just past the tag's closing bracket. The filler is the letter c, which makes the first x the
-    // element's text.
-    EXPECT_EQ(checked.startTagEnd, text.find('x'));
+}
+
+// The offset counts bytes from the start of the data, whatever comes before the document element
+// and whatever its attribute values hold.
+TEST(SafeXmlReaderTest, ReportsTheEndOfTheStartTag) {
+    // A document split where the offset belongs: head ends with the document element's start tag.
+    struct OffsetCase {
+        std::string head;
+        std::string tail;
+    };
+    const OffsetCase cases[] = {
+        // The comment takes 4 + 100 + 3 = 107 bytes and the start tag 9, so the offset is 116.
+        {"<!--" + std::string(100, 'c') + "--><a b=\"c\">", "x</a>"},
+        // The byte order mark is skipped, but its three bytes count.
+        {"\xEF\xBB\xBF<a>", "x</a>"},
+        // A tag inside a comment is not the document element.
+        {kDeclaration + "<!-- <b> --><a>", "x</a>"},
+        // Bytes, not characters: the euro sign takes three.
+        {"<a v=\"\xE2\x82\xAC\">", "x</a>"},
+        // A closing bracket inside a value does not end the tag.
+        {"<a v=\"1>2\" w='/>'>", "x</a>"},
+        // The start tag of a child does not move the offset.
+        {"<a>", "<b c=\"d\">x</b></a>"},
+    };
+    for (const OffsetCase& c : cases) {
+        const std::string text = c.head + c.tail;
+        SCOPED_TRACE(text);
+        const SafeXmlReader::Result checked = SafeXmlReader::check(text.data(), text.size());
+        ASSERT_EQ(checked.status, Status::Ok);
+        EXPECT_EQ(checked.startTagEnd, c.head.size());
+        const SafeXmlReader::Result parsed = SafeXmlReader::parse(text.data(), text.size());
+        ASSERT_EQ(parsed.status, Status::Ok);
+        EXPECT_EQ(parsed.startTagEnd, c.head.size());
+    }
 }
 
 } // namespace
